When the user confirms a restore, the dialog plays back whatever the drive holds at that moment under the listed names. If the disk was swapped or the backup rewritten after it was read, the confirmed count and date belong to a different backup, and the program's files are replaced with data the user never saw.

If all listed files are still on the drive but the names, sizes or date found there have changed, nothing should be restored. The dialog should show the drive's present backup and tell the user. An unchanged backup should restore as before.

The dialog works in two steps that can lie far apart. Reading a drive stores its root, its prefix and the backup's contents in `shown`, and restoring later uses that stored state. The confirmation question takes the number of files and the date from `shown`. `restoreBackup`, however, gets from it only a `DataDir` for `shown->root` and the list of names. The sizes and the date that the user has just confirmed never reach it.

That is the cause of the problem. The names are a snapshot, but the bytes come from the drive at the moment of the restore. Between the two steps the user can put another disk into the same drive, or a new backup can be written to that directory. Backups of the same program probably share most of their file names, so a swapped disk is likely to satisfy the whole list and go through without any complaint.

An example shows it. The user reads a backup of two files with 1200 and 340 bytes, written on 17.12.2026 at 09:05, and then inserts an older disk that holds the same two names with 900 and 340 bytes, written on 03.11.2026 at 18:20. Under the present lines the question still asks about the two files of 17.12.2026, and agreeing writes the November data into the program directory. With the new lines, the sizes and the date differ from the stored ones, so nothing is written. The list then shows 900 and 340 bytes, and a warning names both dates.

The check needs no new way of reading. `readBackupContents` already returns names, sizes and the time of the newest file, and these are the facts the dialog displays. I read the same root again and compare those three values with the stored ones. If they match, the backup is by every displayed measure the one the user agreed to. Comparing the file contents as well would mean keeping a copy or a checksum from the first read, which is a lot of work on a slow drive for a case in which names, sizes and time all coincide.

I put the check after the question, not before it. A check before the question would keep the question's text accurate, but the message box can stay open for as long as the user likes, and the disk can be swapped during that time too. Checking directly before `restoreBackup` covers both the time in the dialog and the time in the question with a single read. The price is that the user may answer a question about a backup that has already gone, and the warning explains that at once.

Files that have disappeared need separate treatment. If a listed file is missing, `restoreBackup` is documented to fail with nothing changed when it cannot read a file of the backup, and its result carries that file's name. That is more useful than a general remark that the backup is different, and it also fits a drive that has simply been unplugged. `allFilesPresent` therefore runs first, and the comparison takes place only when it returns true. Otherwise the restore goes ahead and reports the failure through `restoreMessage`, as it does today.

The presence test must not compare spellings. A swapped disk may hold the same files in capitals, and a plain comparison of strings would count them as missing and let the restore through, although the files can still be found there. So I ask `DataDir::find`, which ignores case, and then test the path with `is_regular_file`, because `find` also returns a path for a file that does not exist yet. The overload with an `error_code` keeps an unreachable drive from throwing out of the dialog procedure.

`sameBackup` also requires the second read to have the status `ok`. With any other status the member list is incomplete, and an incomplete list proves nothing about the backup. In that case the new contents go through the same display code as a first read, which gives the existing "FEHLER" warning about the unreadable file and leaves the dialog empty with its restore button disabled. The user then gets that one message and not a second one about a replaced backup.

To show the replacement I need the second half of `readBackup`: the two refusals, the filling of the list, the date, the button and the storing in `shown`. Today that code can be reached only through the drive selection. I move it into `showBackup`, which takes the root, the prefix and the contents and returns whether there is anything to restore. `readBackup` keeps the selection and the program directory check and then calls it. The messages and their order stay the same for an ordinary read.

Simply calling `readBackup` from the restore would be shorter, but it goes back to the selected drive in the list. The restore is meant to work on the stored root, and `selectedDrive` can return nothing when the drive has gone. It would also read the directory a third time and could show something other than what the comparison saw. Handing over the contents already read avoids both.

Lifetime needs care here. `names` is a reference into `shown`, and clearing the display resets `shown`. `showReplacement` therefore moves the stored backup into a local variable before it calls `clearShown`, and takes the root, the prefix and the old date from there. The restore returns straight afterwards and does not touch `names` again. The comment on that reference has to state this rule, because `shown` can now be cleared before `restoreBackup` is reached.

A false alarm is possible. Some file systems store times coarsely, so a disk that has been taken out and put back may report a slightly different time for the same file. The cost is small: nothing is lost, the display is refreshed, and the user can press the button again. The opposite mistake would replace current data, so I prefer a strict comparison to one with a tolerance.

For the rest of the program the result of the dialog keeps its meaning. The main window treats 1 as the signal that files were played back, and `dialog.end(1)` still follows only a successful restore. When a replaced backup is found, the dialog stays open with the new contents, so the main window learns nothing until the user restores or leaves.

A test should read a backup, replace a file on the drive with one of another size, confirm the restore, and check that the program's file is unchanged, that the list shows the new size, and that a second confirmation restores it. Further cases are a change of date alone, an added file, and a replacement whose names differ only in case. A deleted file should still produce the message from `restoreMessage`, and an untouched backup should restore without any additional message box.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that reads a backup from a drive, lists its files and restores them on
- * request. readBackup checks the drive, fills the list and keeps what it read in the file-wide
- * variable shown; restore works from that alone and does not look at the drive list again.
+ * request. readBackup checks the drive; showBackup fills the list and keeps what was read in the
+ * file-wide variable shown. restore works from that and does not look at the drive list again.
+ * The disk may have been changed since it was read, so restore reads the same directory once more
+ * after the user has agreed; if another backup lies there, it shows that one and restores nothing.
  * Selecting another drive therefore clears shown together with the display. Since shown outlives
  * the dialog, it is reset at Init and again after the dialog has closed.
  */
@@ -14,9 +16,13 @@
 #include "ui/dialog_services.h"
 #include "ui/program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -54,32 +60,19 @@
     dialog.enable(kRestore, false);
 }
 
-void readBackup(Dialog& dialog) {
-    // Clearing comes first so that every early return below leaves the dialog empty and not with
-    // the backup read before.
-    clearShown(dialog);
-    const platform::Drive* drive = selectedDrive(dialog, kDrives);
-    if (!drive) {
-        dialog.setFocus(kDrives);
-        return;
-    }
-    const std::string prefix = drivePrefix(*drive);
-    if (isInsideProgramDirectory(ui::program().dir, drive->root)) {
-        ui::showWarning("Das Laufwerk " + prefix +
-                        " ist das Programmverzeichnis oder liegt darin; von dort kann nicht zurückgespielt werden.");
-        return;
-    }
-    BackupContents contents = readBackupContents(core::DataDir(drive->root));
+// Fills the cleared dialog with a backup read from `root` and stores it for restore. False when it
+// cannot be restored: the user has been told why, and the dialog stays empty.
+bool showBackup(Dialog& dialog, std::filesystem::path root, std::string drive, BackupContents contents) {
     // An unreadable main file means the files it names are unknown, so the backup would be
     // restored only in part.
     if (contents.list.status != core::FileStatus::ok) {
-        ui::showWarning(" FEHLER: Die Datei " + core::toUtf8(contents.list.unreadable) + " auf " + prefix +
+        ui::showWarning(" FEHLER: Die Datei " + core::toUtf8(contents.list.unreadable) + " auf " + drive +
                         " kann nicht gelesen werden; diese Sicherung kann nicht zurückgespielt werden.");
-        return;
+        return false;
     }
     if (contents.list.members.empty()) {
-        ui::showInformation("Auf Laufwerk " + prefix + " ist keine Datensicherung vorhanden.");
-        return;
+        ui::showInformation("Auf Laufwerk " + drive + " ist keine Datensicherung vorhanden.");
+        return false;
     }
     // The three vectors share one index. Names are Windows-1252 and are converted for display; the
     // tab moves the size to the tab stop set at Init.
@@ -89,19 +82,78 @@
     dialog.enable(kRestore, true);
     dialog.setFocus(kRestore);
     // Stored last, because contents is moved from here and must not be used afterwards.
-    shown = ShownBackup{drive->root, prefix, std::move(contents)};
+    shown = ShownBackup{std::move(root), std::move(drive), std::move(contents)};
+    return true;
+}
+
+void readBackup(Dialog& dialog) {
+    // Clearing comes first so that every early return below leaves the dialog empty and not with
+    // the backup read before.
+    clearShown(dialog);
+    const platform::Drive* drive = selectedDrive(dialog, kDrives);
+    if (!drive) {
+        dialog.setFocus(kDrives);
+        return;
+    }
+    const std::string prefix = drivePrefix(*drive);
+    if (isInsideProgramDirectory(ui::program().dir, drive->root)) {
+        ui::showWarning("Das Laufwerk " + prefix +
+                        " ist das Programmverzeichnis oder liegt darin; von dort kann nicht zurückgespielt werden.");
+        return;
+    }
+    showBackup(dialog, drive->root, prefix, readBackupContents(core::DataDir(drive->root)));
+}
+
+// Whether the drive still has a file for every name of the backup, in whatever case it is spelled.
+bool allFilesPresent(const ShownBackup& backup) {
+    const core::DataDir dir(backup.root);
+    const std::vector<std::string>& names = backup.contents.names;
+    return std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+        // find also gives a path for a file that does not exist yet.
+        const std::optional<std::filesystem::path> path = dir.find(name);
+        std::error_code error;
+        return path && std::filesystem::is_regular_file(*path, error);
+    });
+}
+
+// Compares what the dialog displays of a backup: names, sizes and date.
+bool sameBackup(const BackupContents& before, const BackupContents& now) {
+    return now.list.status == core::FileStatus::ok && now.names == before.names && now.sizes == before.sizes &&
+           now.written == before.written;
+}
+
+// Shows the backup that has taken the place of the one shown, for the user to decide afresh.
+void showReplacement(Dialog& dialog, BackupContents present) {
+    // Taken out first, because clearShown frees what is stored.
+    const ShownBackup before = std::move(*shown);
+    clearShown(dialog);
+    if (!showBackup(dialog, before.root, before.drive, std::move(present)))
+        return;
+    ui::showWarning("Auf Laufwerk " + before.drive + " liegt nicht mehr die angezeigte Datensicherung vom " +
+                    writtenText(before.contents.written) +
+                    ". Es wurde nichts zurückgespielt; angezeigt wird jetzt die dort vorhandene Datensicherung vom " +
+                    writtenText(shown->contents.written) + ".");
 }
 
 void restore(Dialog& dialog) {
     if (!shown)
         return;
-    // A reference into shown, so shown must not be cleared before restoreBackup has returned.
+    // A reference into shown, so names must not be used any more once shown has been cleared.
     const std::vector<std::string>& names = shown->contents.names;
     if (!ui::askQuestion("Sollen die " + std::to_string(names.size()) + " Dateien der Datensicherung vom " +
                          writtenText(shown->contents.written) + " von Laufwerk " + shown->drive +
                          " zurückgespielt werden? Die Dateien gleichen Namens im Programmverzeichnis werden dabei "
                          "ersetzt; ihr jetziger Inhalt geht verloren."))
         return;
+    // Checked after the question, since the disk can be changed while the question is open as well.
+    // A missing file is left to restoreBackup, which changes nothing then and names the file.
+    if (allFilesPresent(*shown)) {
+        BackupContents present = readBackupContents(core::DataDir(shown->root));
+        if (!sameBackup(shown->contents, present)) {
+            showReplacement(dialog, std::move(present));
+            return;
+        }
+    }
     const RestoreResult result = restoreBackup(ui::program().dir, core::DataDir(shown->root), names);
     const std::string text = restoreMessage(result, shown->drive);
     // The dialog stays open after a failure and shown is kept, so the user can try again or read
